Extend the POSIX serial tests to cover the short forms of a port name. openSerial accepts a name below /dev and "comN" as well as an absolute path, but the second-open and device-group checks use only absolute paths. A mistake in resolving a short name would go unnoticed, although these are the names a user is likely to configure. Cover opening a port by its name below /dev and exchanging data through it, the refusal of a busy or missing device, and the group reported for both short forms. No real serial port may be opened.

The declaration of openSerial gives three rules for a port name on POSIX. A name beginning with "/" is a device path, "comN" in any case is /dev/ttyS(N-1), and any other name is taken from /dev. The second-open test passes far.slavePath(), and the group test passes path or a file in folder, so both exercise only the first rule. If the "/dev/" prefix were lost or the "comN" number were off by one, these checks would still pass.

The pseudo-terminal already provides what the /dev rule needs. Its slave normally lives below /dev, so a slave path of "/dev/pts/3" has the short name "pts/3". I add a small helper to the fixture, nameInDev, that removes the prefix. If the path does not start with "/dev/", the helper returns an empty string, and each test that uses it asserts first that the result is not empty. An unusual platform then gives a clear failure that prints the slave path, rather than a confusing failed open.

The second-open test is the best place to show that both names mean one device. Today it tries one open with the path and expects a null handle and EBUSY. I put that attempt in a loop over the path and the short name, and clear the error number in each round so that EBUSY must come from that call. For "/dev/pts/3" the present lines check one refusal, and the new lines check the same refusal for "/dev/pts/3" and then for "pts/3". If the short name were resolved to a wrong path, the open would probably give ENOENT, and the second round would fail.

A refusal alone does not prove that a short name can be used, so a separate test closes the fixture's port and opens it again through nameInDev. It then applies 19200 baud with 8 data bits, no parity and one stop bit, receives "in" from the far end and sends "out" back. Checking the data matters because a non-null handle only says that something was opened. Bytes arriving at far in both directions show that it is this pseudo-terminal. The new handle goes into port, so the fixture's TearDown should release it as usual.

I considered switching the fixture itself to the short name, which would run every pseudo-terminal test through it. That would only trade one untested form for another, and a resolution error would make all those tests fail at once without pointing to the cause. A dedicated test names the rule it checks, and the rest of the fixture's tests keep their present path.

A missing device needs its own case, because the error number is what a caller uses to explain the failure. The new test opens "/dev/no-such-port" and "no-such-port" and expects a null handle and ENOENT for both. It also passes that number to serialOpenRefusal and expects SerialRefusedOther. This connects the classification to a number that openSerial really produced, whereas the neighbouring check feeds it the constant EIO.

The "comN" rule is harder to test, because opening /dev/ttyS0 could disturb real hardware on the machine that runs the tests. serialDeviceGroup avoids this, since it only reports the group of the device file. The test takes the answer for "/dev/ttyS0" and expects the same for "com1", "COM1" and "Com1", which covers both the case rule and the step from 1 to 0. If /dev/ttyS0 does not exist or has no group to name, the expected answer would be empty and any wrong path could match it, so the test skips with a message. The cost is that some machines will not exercise this rule.

The group test can check the /dev rule without creating anything in /dev. Its stand-in file is under /tmp, so putting ".." in front of path gives a name such as "../tmp/kalmo-devgroup-XXXXXX/ttyUSB0", with the X's replaced by mkdtemp. That name does not begin with "/", so it is taken from /dev and leads back to the same file. With group 54321 and mode 0660 the present lines expect "54321" for the absolute path, and the new lines expect it for the relative form too. The missing ttyUSB9 gets the same second check and must give an empty string.

One assumption should be stated plainly. The naming rules are written at openSerial, while serialDeviceGroup only calls its parameter portName and speaks of the port's device. I take this to mean that both functions resolve names in the same way, because a hint about a port's group would probably be useless for a configured name otherwise.

The existing expectations all stay: the absolute path is still refused with EBUSY, the device still has to open again after closing, and each group case is still checked by its path. The comments above the second-open test and at the missing device file change, because both now describe two forms of the name. No new include is needed, since the additions use only std::string, the error constants and calls that the tests already make.

@@ -43,18 +43,29 @@
     return got;
   }
 
+  // The slave's name below /dev ("pts/3" for "/dev/pts/3"), or empty if it lies elsewhere.
+  std::string nameInDev() const {
+    const std::string dev = "/dev/";
+    const std::string& path = far.slavePath();
+    return path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : std::string();
+  }
+
   zos::test::PseudoTerminal far;
   zos::Handle port = nullptr;
 };
 
 }  // namespace
 
-// While the fixture holds the device, a second open fails with EBUSY. After closing, it opens
-// again, and TearDown closes the new handle.
+// While the fixture holds the device, a second open fails with EBUSY, by its path and by its name
+// below /dev alike. After closing, it opens again, and TearDown closes the new handle.
 TEST_F(OsSerialPty, ASecondOpenOfTheDeviceFailsUntilTheFirstIsClosed) {
-  zos::setLastError(0);
-  EXPECT_EQ(zos::openSerial(far.slavePath().c_str()), nullptr);
-  EXPECT_EQ(zos::lastError(), EBUSY);
+  ASSERT_FALSE(nameInDev().empty()) << far.slavePath();
+  for (const std::string& name : {far.slavePath(), nameInDev()}) {
+    SCOPED_TRACE(::testing::Message() << name);
+    zos::setLastError(0);
+    EXPECT_EQ(zos::openSerial(name.c_str()), nullptr);
+    EXPECT_EQ(zos::lastError(), EBUSY);
+  }
   zos::closeSerial(port);
   port = zos::openSerial(far.slavePath().c_str());
   EXPECT_NE(port, nullptr);
@@ -141,6 +152,19 @@
   EXPECT_EQ(far.read(control.size(), 1000), control);
 }
 
+// Opened again by its name below /dev, the port is the same device: bytes pass to and from far.
+TEST_F(OsSerialPty, ANameThatIsNoPathIsTakenFromDev) {
+  ASSERT_FALSE(nameInDev().empty()) << far.slavePath();
+  zos::closeSerial(port);
+  port = zos::openSerial(nameInDev().c_str());
+  ASSERT_NE(port, nullptr) << "errno " << zos::lastError();
+  ASSERT_TRUE(apply(19200, zos::ParityNone, 8, zos::StopBitsOne));
+  ASSERT_TRUE(far.write("in"));
+  EXPECT_EQ(readAll(200), "in");
+  EXPECT_EQ(zos::writeSerial(port, "out", 3), zos::SerialWritten);
+  EXPECT_EQ(far.read(3, 1000), "out");
+}
+
 TEST_F(OsSerialPty, RestoringTheSavedStateUndoesTheSettings) {
   zos::LineSettings before{};
   zos::LineState saved;
@@ -237,6 +261,27 @@
   EXPECT_EQ(zos::serialOpenRefusal(EBUSY), zos::SerialRefusedInUse);
   EXPECT_EQ(zos::serialOpenRefusal(ENOENT), zos::SerialRefusedOther);
   EXPECT_EQ(zos::serialOpenRefusal(EIO), zos::SerialRefusedOther);
+}
+
+// A device that does not exist gives the system's ENOENT, by its path and by its name below /dev.
+TEST(OsSerialOpenRefusal, AMissingDeviceIsNeitherBusyNorForbidden) {
+  for (const char* name : {"/dev/no-such-port", "no-such-port"}) {
+    SCOPED_TRACE(::testing::Message() << name);
+    zos::setLastError(0);
+    EXPECT_EQ(zos::openSerial(name), nullptr);
+    EXPECT_EQ(zos::lastError(), ENOENT);
+    EXPECT_EQ(zos::serialOpenRefusal(zos::lastError()), zos::SerialRefusedOther);
+  }
+}
+
+// "comN" in any case is /dev/ttyS(N-1). Only the group is asked for, so no real port is opened.
+TEST(OsSerialDeviceGroup, AComNameStandsForTheNumberedPort) {
+  const std::string owner = zos::serialDeviceGroup("/dev/ttyS0");
+  if (owner.empty()) GTEST_SKIP() << "no /dev/ttyS0 with a group to name here";
+  for (const char* name : {"com1", "COM1", "Com1"}) {
+    SCOPED_TRACE(::testing::Message() << name);
+    EXPECT_EQ(zos::serialDeviceGroup(name), owner);
+  }
 }
 
 // A stand-in device file in a folder of its own, owned by the given group with the given mode.
@@ -295,7 +340,10 @@
     SCOPED_TRACE(::testing::Message() << "group " << c.group << " mode " << std::oct << c.mode);
     own(c.group, c.mode);
     EXPECT_EQ(zos::serialDeviceGroup(path.c_str()), c.named);
-  }
-  // A device file that does not exist gives an empty name.
+    // Without a leading "/" the name is taken from /dev, and ".." leads from there to the same file.
+    EXPECT_EQ(zos::serialDeviceGroup((".." + path).c_str()), c.named);
+  }
+  // A device file that does not exist gives an empty name, in either form.
   EXPECT_EQ(zos::serialDeviceGroup((folder + "/ttyUSB9").c_str()), "");
-}
+  EXPECT_EQ(zos::serialDeviceGroup((".." + folder + "/ttyUSB9").c_str()), "");
+}
